The fixture for the expiring map builds every map with the same settings: three entries, an age of 100 seconds and a sweep every 10 seconds. Behaviour that shows best under other settings is therefore awkward to test. Let a test choose its own limits, while tests that choose none keep today's. Use this to cover three cases: replacing a value counts as using its key, an entry past its age stays until the sweep is due, and a map with a guaranteed number of zero drops an entry once its age reaches the limit exactly.

MakeMap takes no argument and always constructs the map with {3, 100, 10}. These are maxEntries, maxAgeSeconds and sweepIntervalSeconds of ExpiryLimits, so every map from this helper guarantees three entries, lets the others reach 100 seconds, and sweeps after 10 seconds. The comment above the fixture says that every test traces these settings. As long as that holds, the tests can vary the keys and the clock, but not the relation between the three limits.

That relation matters, because the sweep applies the limits together. An entry goes only when it is beyond the number and its last access is at or before the cut-off. With a guaranteed number of three, a test needs at least four entries before a sweep is queued at all. With an age ten times the interval, a map that sweeps promptly also never leaves an expired entry waiting for long, so the effect of the interval on old entries hardly shows.

I want the helper to accept limits and to default to the present ones. Then the calls to MakeMap() keep their meaning and the tests that use them need no change. The alternative is to construct Map directly in each new test, but that repeats the executor argument and bypasses the helper that exists for this purpose. A separate fixture per set of limits would duplicate the clock and the executor for no gain. The comment has to change too, since it would otherwise still claim that one set of settings serves every test.

The first case is replacement. Insert on an existing key sets its last access to the current time, and a guaranteed number of one makes this easy to observe. Key 0 goes in at t=0, key 1 at t=1, and key 0 gets a new value at t=2. When the clock moves on by 200 seconds and the queued sweep runs at t=202, both entries are older than 100 seconds and only one may stay. It must be key 0, last used at t=2, and not key 1, last used at t=1. If replacement kept the old access time, key 1 would survive instead. With the present {3, 100, 10}, the same two keys stay within the number, so no sweep is queued and both remain.

The second case separates the age from the interval by using {1, 5, 30}. Key 0 goes in at t=0 and key 1 at t=1, and the second insert exceeds the number and queues a sweep for t=31. At t=30 both entries are far beyond 5 seconds, yet the size must still be 2, because nothing has swept. One second later the sweep runs and leaves key 1 alone. The map is then within its number, so no timer may remain. This pins down that the age makes an entry eligible, while the interval decides when it leaves.

The third case uses {0, 100, 10}. A number of zero protects no entry, so a single insert is already too many and age alone decides. Moving time in steps of 10 seconds lets each sweep run at its due time and queue the next one. After nine steps the entry is 90 seconds old and must still be there. At the tenth step its age is exactly 100 seconds, the cut-off equals its last access, and the comparison includes equality, so the map must become empty and keep no timer.

The steps in that last case are deliberate. Pass first advances the clock and only then runs the executor, so a single Pass(100) would run the first queued sweep at t=100 and skip the nine earlier ones. The result would then say nothing about the entry surviving at 90 seconds.

I also avoid equal access times wherever a sweep has to choose between entries. TakeExpired orders by last access alone, so with a tie the survivor is unspecified. One second between the inserts makes each expected survivor definite. The map itself needs no change, because these cases describe what it already does.

@@ -12,13 +12,15 @@
 using ostcore::threads::VirtualScheduler;
 using std::chrono::seconds;
 
-// Map({3, 100, 10}, mExecutor) supplies the settings that every test in this fixture traces; Pass
-// moves virtual time forward and then runs whatever that movement left queued on the executor.
+// MakeMap supplies the settings that a test traces: three entries, 100 seconds of age and a sweep
+// every 10 seconds, unless the test passes limits of its own. Pass moves virtual time forward and
+// then runs whatever that movement left queued on the executor.
 class ExpiringEntryMapTest : public testing::Test {
 protected:
+    using Limits = ostnet::http::ExpiryLimits;
     using Map = ostnet::http::ExpiringEntryMap<int, boost::shared_ptr<void>>;
 
-    Map MakeMap() { return Map({3, 100, 10}, mExecutor); }
+    Map MakeMap(const Limits& inLimits = {3, 100, 10}) { return Map(inLimits, mExecutor); }
     void Pass(int inSeconds) {
         mTime->Advance(seconds(inSeconds));
         mExecutor->RunAll();
@@ -55,6 +57,21 @@
     EXPECT_EQ(map.Size(), 3u) << "old, but within the number";
 }
 
+TEST_F(ExpiringEntryMapTest, CountsAReplacedValueAsUsed) {
+    // With room for one entry, the sweep shows which key was used last.
+    Map map = MakeMap({1, 100, 10});
+    map.Insert(0, Anything());
+    mTime->Advance(seconds(1));
+    map.Insert(1, Anything());
+    mTime->Advance(seconds(1));
+    // Key 0 came first, but its new value at t=2 makes it the one used last.
+    map.Insert(0, Anything());
+    Pass(200);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_TRUE(map.Lookup(0)) << "replaced after key 1 came";
+    EXPECT_FALSE(map.Lookup(1));
+}
+
 TEST_F(ExpiringEntryMapTest, SweepsOnceAnIntervalAndOnlyWhileThereIsReason) {
     Map map = MakeMap();
     for (int key = 0; key < 3; ++key) {
@@ -79,6 +96,20 @@
         mExecutor->RunAll();
     }
     EXPECT_EQ(map.Size(), 3u);
+}
+
+TEST_F(ExpiringEntryMapTest, KeepsWhatIsTooOldUntilTheSweepIsDue) {
+    // The second insert, at t=1, queues the sweep for t=31, long after both entries are too old.
+    Map map = MakeMap({1, 5, 30});
+    map.Insert(0, Anything());
+    mTime->Advance(seconds(1));
+    map.Insert(1, Anything());
+    Pass(29);
+    EXPECT_EQ(map.Size(), 2u) << "too old, but not swept yet";
+    Pass(1);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_TRUE(map.Lookup(1)) << "the one that was used last";
+    EXPECT_EQ(mTime->PendingCount(), 0u);
 }
 
 TEST_F(ExpiringEntryMapTest, ReleasesOutsideItsLock) {
@@ -108,6 +139,19 @@
     EXPECT_EQ(released, 6);
 }
 
+TEST_F(ExpiringEntryMapTest, GoesByAgeAloneWhenItsNumberIsZero) {
+    Map map = MakeMap({0, 100, 10});
+    map.Insert(0, Anything());
+    // One step per interval, so that each sweep runs at the time it was queued for.
+    for (int sweep = 0; sweep < 9; ++sweep) {
+        Pass(10);
+    }
+    EXPECT_EQ(map.Size(), 1u) << "90 seconds old";
+    Pass(10);
+    EXPECT_EQ(map.Size(), 0u) << "exactly 100 seconds old";
+    EXPECT_EQ(mTime->PendingCount(), 0u) << "an empty map needs no sweep";
+}
+
 TEST_F(ExpiringEntryMapTest, MayGoWhileItsSweepWaitsOrRuns) {
     boost::weak_ptr<void> value;
     {
